The thread tests are only reliable on a clean first run. The count of messages seen by the user-interface thread is never set back, so a second pass under --gtest_repeat fails although nothing is wrong. When a wait times out, the tests also free things that the still running thread goes on to use, so one slow thread can upset later tests. Each run should start from its own fresh state, and a late thread must do no harm. A message that cannot be posted should be reported as such, and two user-interface threads running at once should be covered.

The user-interface thread test communicates with its thread through two globals. `g_threadGone` is an event that the `PingThread` destructor signals, and `g_threadSawMessage` is a counter that `PreTranslateMessage` increments. The test creates the event anew each time, but it does not reset the counter. The counter is 0 only because of its static initialiser, so the check for exactly 1 is tied to the first pass in the process.

With `--gtest_repeat=2` the failure is easy to follow. In the first pass the counter goes from 0 to 1 and the check holds. In the second pass a new thread handles one new message correctly, but the counter goes from 1 to 2, and `EXPECT_EQ(g_threadSawMessage, 1)` fails. The class layer has done nothing wrong in that pass.

Setting the counter to 0 at the top of the test would cure that symptom, but the event has a related fault. The wait is an `EXPECT_EQ` with a limit of 5000 ms, and after it the test always calls `CloseHandle`. If the thread is merely slow, the handle is closed while a `PingThread` still exists, and its destructor later calls `SetEvent` on a closed handle.

It can be worse in a repeated run. By then `g_threadGone` may hold the event of the next pass, because the destructor reads the global at the moment it runs. A late thread from the first pass would signal the second pass's event, so that wait would succeed before the second thread has finished. The cause of both faults is that state belonging to one thread lives in a place shared by all of them.

I therefore give each run its own state object, which holds the event and the counter. The test and the thread object share it through a `std::shared_ptr`. If the test gives up, the thread's reference keeps the event open, and the last owner closes it. In the destructor, `SetEvent` runs before the member reference is released, so the handle is valid at that call. The counter starts at 0 in each state, so the second pass in the example above ends at 1, like the first.

The remaining question is how the thread gets its state. `AfxBeginThread` with a class record takes no argument for the object, and an object made from its class record is default-constructed. A global is still needed for the hand-over, but it can be short-lived: `StartPing` sets `g_nextPing`, starts the thread and clears it again. Since `AfxBeginThread` returns a pointer to the thread object, the constructor has already copied the reference by the time `g_nextPing` is reset.

I considered setting the state on the returned pointer instead, without any global. That would leave a window in which the thread runs with no state. Starting it with `CREATE_SUSPENDED` would close the window, but the test would then no longer exercise the plain way of starting a user-interface thread. Capturing the state in the constructor keeps that call as it is.

The posting loop has a smaller weakness. It tries up to 200 times with 10 ms between attempts and then discards the outcome. If no attempt succeeds, the test goes on to wait 5 seconds for a thread that was never told to quit, and reports that the event was not signalled. That points at self-deletion when the real fault is the message queue. `PostPing` returns whether it succeeded, and the test asserts on that with a message of its own. The loop still stops at the first success, so the expected count of 1 remains exact.

The worker test has the same lifetime problem in another form. `counter` is a local variable whose address goes to `AddOne`, and the thread object is deleted after the wait whatever the wait returned. Suppose the worker only gets to run after 6 seconds. Today the wait returns `WAIT_TIMEOUT`, the counter is still 0, both checks fail, `delete thread` runs and the function returns. The worker then increments a stack slot that no longer belongs to it, and the layer's thread entry probably touches the deleted object as well.

I move the counter to the heap under a `std::unique_ptr` and look at the wait result before freeing anything. In the 6-second example the counter is released from its owner, the assertion on the wait fails, and the test leaves both the counter and the thread object alive. That is a small deliberate leak in a test that has already failed, and it is much better than corrupting memory that a later test uses. Terminating the thread would be worse, since it could be holding a lock at that moment. When the thread cannot be created at all, the `unique_ptr` frees the counter normally.

The early return has one consequence to deal with. The checks that a null function and a class that is not a thread class start nothing come after `delete thread`, and today they run even when the wait fails. If they stayed there, the new assertion would skip them. They do not depend on the worker, so they get their own test and run regardless. No check is dropped.

Moving to separate states also makes it possible to test the separation directly. A new test starts two `PingThread` objects at once and posts to the first only. It expects the first to be gone with a count of 1, while the second event is still unsignalled and its count is 0. Then it posts to the second and expects 1 for both. With the old globals both threads would signal the same event and share one counter, so such a test could not be written.

That test relies on a user-interface thread without a main window staying in its loop until it is told to quit. The existing test already relies on this, because the message must reach the loop before the thread can count it. The check on the second event uses a wait of 0 ms, so it adds no delay and does not depend on timing.

The counter no longer needs `volatile`. It is written with `InterlockedIncrement` and read after the wait on the event, in the same way as the worker's counter after its wait on the thread handle. The tests use C++11 already through `std::thread`, so the smart pointers only need `<memory>`.

@@ -2,6 +2,7 @@
 // handle map, self-deleting windows, the application loop and threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,46 +352,109 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
+// What one PingThread reports to the test that started it. The test and the thread object share
+// it, so the event is still open for a thread that ends after the test has given up waiting.
+struct PingState {
+  PingState() : gone(::CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+  ~PingState() {
+    if (gone != NULL) ::CloseHandle(gone);
+  }
+  PingState(const PingState&) = delete;
+  PingState& operator=(const PingState&) = delete;
+
+  HANDLE gone;
+  LONG sawMessage = 0;
+};
+typedef std::shared_ptr<PingState> PingStatePtr;
+
+// The state for the next PingThread. An object made from its class record gets no constructor
+// arguments, so it picks its state up here.
+PingStatePtr g_nextPing;
+
 // A user-interface thread made from its class record.
-HANDLE g_threadGone = NULL;
-volatile LONG g_threadSawMessage = 0;
 
 class PingThread : public CWinThread {
   DECLARE_DYNCREATE(PingThread)
 
  public:
+  PingThread() : m_state(g_nextPing) {}
   // The thread object deletes itself, so its destructor is the one place that can tell the test
-  // that it is gone.
-  ~PingThread() override { ::SetEvent(g_threadGone); }
+  // that it is gone. The reference to the state is released only after this body has run.
+  ~PingThread() override { ::SetEvent(m_state->gone); }
   BOOL InitInstance() override { return TRUE; }
   BOOL PreTranslateMessage(MSG* msg) override {
     // A message posted to a thread has no window, so DispatchMessage would deliver it nowhere; it
     // has to be handled before dispatch. The quit message then ends the loop.
     if (msg->hwnd == NULL && msg->message == WM_APP + 3) {
-      InterlockedIncrement(&g_threadSawMessage);
+      InterlockedIncrement(&m_state->sawMessage);
       ::PostQuitMessage(0);
       return TRUE;
     }
     return CWinThread::PreTranslateMessage(msg);
   }
+
+ private:
+  PingStatePtr m_state;
 };
 IMPLEMENT_DYNCREATE(PingThread, CWinThread)
 
+// Starts a PingThread that reports to state. The object exists once AfxBeginThread returns it and
+// holds its own reference by then, so g_nextPing can be cleared at once.
+CWinThread* StartPing(const PingStatePtr& state) {
+  g_nextPing = state;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(PingThread));
+  g_nextPing.reset();
+  return thread;
+}
+
+// Posts the message that makes a PingThread end. Posting fails while the thread has no message
+// queue, so it is retried for up to 200 x 10 ms, about 2 seconds. The loop stops at the first
+// success, which is why exactly one message is counted.
+BOOL PostPing(DWORD id) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (::PostThreadMessageA(id, WM_APP + 3, 0, 0)) return TRUE;
+    ::Sleep(10);
+  }
+  return FALSE;
+}
+
 TEST(Threads, UserInterfaceThreadHandlesThreadMessagesAndDeletesItself) {
-  // Created before the thread starts, because the destructor signals it.
-  g_threadGone = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(PingThread));
+  PingStatePtr state = std::make_shared<PingState>();
+  ASSERT_TRUE(state->gone != NULL);
+  CWinThread* thread = StartPing(state);
   ASSERT_NE(thread, nullptr);
   EXPECT_STREQ(thread->GetRuntimeClass()->m_lpszClassName, "PingThread");
-  // The message is posted until the thread has its queue.
+  // Once the message is posted, thread may be deleted at any moment, so only the copied ID is
+  // used from here on.
   DWORD id = thread->m_nThreadID;
-  // Posting fails while the thread has no message queue, so it is retried for up to 200 x 10 ms,
-  // about 2 seconds. The loop stops at the first success, which is why exactly one message is
-  // counted. From then on thread may be deleted at any moment, so only the copied ID is used.
-  for (int tries = 0; tries < 200 && !::PostThreadMessageA(id, WM_APP + 3, 0, 0); ++tries) ::Sleep(10);
-  EXPECT_EQ(::WaitForSingleObject(g_threadGone, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(g_threadSawMessage, 1);
-  ::CloseHandle(g_threadGone);
+  ASSERT_TRUE(PostPing(id)) << "no message could be posted to the thread";
+  EXPECT_EQ(::WaitForSingleObject(state->gone, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(state->sawMessage, 1);
+}
+
+TEST(Threads, TwoUserInterfaceThreadsKeepTheirReportsApart) {
+  PingStatePtr first = std::make_shared<PingState>();
+  PingStatePtr second = std::make_shared<PingState>();
+  ASSERT_TRUE(first->gone != NULL);
+  ASSERT_TRUE(second->gone != NULL);
+  CWinThread* firstThread = StartPing(first);
+  ASSERT_NE(firstThread, nullptr);
+  DWORD firstId = firstThread->m_nThreadID;
+  CWinThread* secondThread = StartPing(second);
+  ASSERT_NE(secondThread, nullptr);
+  DWORD secondId = secondThread->m_nThreadID;
+
+  // Only the first thread is told to end, so the second has nothing to report yet.
+  ASSERT_TRUE(PostPing(firstId)) << "no message could be posted to the first thread";
+  EXPECT_EQ(::WaitForSingleObject(first->gone, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(first->sawMessage, 1);
+  EXPECT_EQ(::WaitForSingleObject(second->gone, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(second->sawMessage, 0);
+
+  ASSERT_TRUE(PostPing(secondId)) << "no message could be posted to the second thread";
+  EXPECT_EQ(::WaitForSingleObject(second->gone, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(second->sawMessage, 1);
+  EXPECT_EQ(first->sawMessage, 1);
 }
 
 UINT __cdecl AddOne(LPVOID param) {
@@ -399,17 +463,27 @@
 }
 
 TEST(Threads, WorkerRunsItsFunction) {
-  LONG counter = 0;
+  // On the heap, so that a worker that outlasts the wait below can still write to it.
+  std::unique_ptr<LONG> counter(new LONG(0));
   // Started suspended so that auto-deletion can be switched off before the function runs;
   // otherwise the thread could finish and delete the object that is waited on below.
-  CWinThread* thread = AfxBeginThread(AddOne, &counter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* thread =
+      AfxBeginThread(AddOne, counter.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
-  EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(counter, 1);
+  const DWORD waited = ::WaitForSingleObject(thread->m_hThread, 5000);
+  // After a timeout the worker may still use the counter and the thread object, so both are left
+  // alive on purpose.
+  if (waited != WAIT_OBJECT_0) counter.release();
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(*counter, 1);
   // With auto-deletion off, the object belongs to the test.
   delete thread;
+}
+
+// Separate from the worker test, which stops early when its thread does not end in time.
+TEST(Threads, NothingStartsWithoutAFunctionOrAThreadClass) {
   // The cast selects the overload that takes a worker function, since a bare NULL would not name
   // one.
   EXPECT_EQ(AfxBeginThread((AFX_THREADPROC)NULL, NULL), nullptr);
